The random model test compares the table with its model by walking each key from end to end, reading the values and blobs, and running tvxcheck. It does not compare the ordered seeks, GetGreaterEqual, GetGreater, GetLessEqual and GetLess, with the model, although these depend on the same trees and duplicate chains that the random changes reshape. Each periodic comparison should also check these four and GetEqual on all four keys, with values that are present, absent or past the ends, and on the emptied table. The random operations must stay the same for a given seed.

The comparison step in this test does three things, as its own comment says: it walks each key both ways against ModelOrder, it reads values and blobs along key 0, and it runs tvxcheck on the file. A walk starts at one end of a key and steps along it. It shows that the order is right, but it says nothing about whether a search from the root of the tree arrives at the right place.

The engine declares five seeks by comparison: GetEqual, GetGreaterEqual, GetGreater, GetLessEqual and GetLess. The last four matter most when the value is absent from the key, when it falls between two index nodes, or when it lies past either end. Random inserts, updates and deletes are what create such situations, because nodes split and empty over time. This test already holds an exact model at those moments, so it is the natural place to ask the question.

A small example shows the gap. Suppose the live records hold the unique values -40, 7 and 300. Today the comparison confirms that a forward walk gives those three records in that order and that a backward walk gives the reverse. If GetGreaterEqual for 8 wrongly failed, or landed on 7, none of those checks would notice.

With the new check, the value 8 gives five predictions. GetEqual must fail, GetGreaterEqual and GetGreater must land on 300, and GetLessEqual and GetLess must land on 7. For 301 the two upward seeks must fail and the two downward seeks must land on 300. For 7 itself GetGreaterEqual and GetLessEqual both land on 7, while GetGreater gives 300 and GetLess gives -40.

I derive the prediction from the list that ModelOrder already returns. Two calls to std::partition_point split that list into records below the probe, equal to it and above it, and each of the five answers is an element at one of those two borders. The alternative is a separate scan of the model for each operator, but that would repeat the ordering rules five times. The function returns a record id, and 0 can stand for "no record" because ids start at 1.

The comparison by key needs a function that ignores the order inside a duplicate chain, which ModelOrder includes through its sequence numbers. CompareInKey therefore looks at the key value alone, and folds names before comparing them, as the name key with CASE_IGNORE requires. The same function serves twice: it places the probe in the list, and it decides whether the record the engine found has the same key value as the one the model expects.

Duplicate chains need care, because the header does not say which record of a chain an ordered seek selects. Suppose group 2 holds ids 4 and 9 in that order, and group 5 holds id 6. GetLessEqual for group 2 could reasonably land on 4 or on 9. The model names 9, but I only require that the record found belongs to group 2. Demanding 9 would turn a guess into a rule.

GetEqual can be held to more. The test reaches a chosen record of a chain by an equal seek followed by forward steps, so a seek that landed past the first record would miss the earlier ones. That part of the test has to be checked against this assumption, but it justifies asking for exactly id 4 in the example above. On the id and unique keys no two live records share a value, so there an equal key value already means the same record, whichever seek is used.

The probes should fall near the live data, since a purely random value between -500000 and 499999 would hardly ever hit or touch a stored unique value. I take a random live record and shift its three numbers by -1, 0 or 1. For groups 0 to 7 this yields probes from -1 to 8, so both ends are crossed. For ids it yields 0 below record 1 and one more than the highest id.

Names cannot be shifted by one, so half of the probes keep the live name and the other half take a new one from RandomName, which mostly falls between stored names or hits one of the common words. In both cases MixedCase changes the letter case at random. The probe "beta" may then arrive as "BeTa" and must still find its chain, which tests folding in the descent through the tree as well as in the order of the walk.

The random sequence is the main side effect to avoid. If the probes drew from rng, every comparison would shift all later operations, and a seed would no longer lead to the same history of changes. I therefore keep a second generator, seeded with seed + 1, and swap it with rng around the seek check. Rand and RandomName then work for probes without an extra parameter, and the operations go on exactly where they left off. A failed assertion inside CompareSeeks returns to Compare, so the second swap takes place even then.

The check belongs after the walks and before the values are read. By then the walks have shown that the order agrees with the model, so a failure in a seek points to the search and not to the order. The walk along key 0 that follows starts with GetFirst, so it does not depend on where the last seek left the table. A failed assertion in a helper ends only that helper, so Compare has to test HasFatalFailure and return itself.

The cost stays moderate. Each comparison makes 40 probes on each of 4 keys with 5 seeks, which is 800 seeks, and with 20000 operations and a check every 500 there are 40 such comparisons in the loop. On an empty model RandomProbe must not call RandomLive, which needs a live record, so it starts from a default Rec and takes a random name. Every prediction is then 0, and each seek has to fail.

A failure has to be readable without a debugger. The trace around each probe gives the key, the step and all four probe values, and each assertion adds the name of the seek. Before looking up the record found, I assert that its id exists in the model, because live.at would otherwise throw and hide the real message. Together these checks pin down success or failure, the key value reached, and for GetEqual the exact record.

@@ -1,10 +1,12 @@
 // A seeded model-based test: thousands of random Insert, Update and Delete calls over keys
 // of several kinds and a blob field, compared every few hundred operations with an
-// in-memory model of the table, walking every key in both directions, with tvxcheck.
+// in-memory model of the table, walking every key in both directions and seeking in it by each
+// comparison, with tvxcheck.
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "mutations_support.h"
 
@@ -18,6 +20,10 @@
 // fill the field completely.
 constexpr int kNameSize = 10;
 constexpr int kGroups = 8;   // few values: long duplicate chains
+
+// The seeks by comparison, and their names for messages in the same order.
+enum Seek { kEqual, kGreaterEqual, kGreater, kLessEqual, kLess };
+constexpr const char *kSeekNames[] = {"GetEqual", "GetGreaterEqual", "GetGreater", "GetLessEqual", "GetLess"};
 
 // What the table should hold for one record. The blob is kept as seed and size only, and BlobBytes
 // rebuilds its bytes when they are compared.
@@ -99,6 +105,23 @@
         for (char &c : s)
             c = static_cast<char>((Rand(2) ? 'a' : 'A') + Rand(26));
         return s;
+    }
+    // Values to seek for, one for each key: those of a live record or their direct neighbours, so
+    // that hits, gaps and both ends of a key all come up.
+    Rec RandomProbe()
+    {
+        Rec p;
+        if (!live.empty())
+            p = RandomLive();
+        const int shift = Rand(3) - 1;
+        p.id += shift;
+        p.unique += shift;
+        p.group += shift;
+        if (live.empty() || Rand(2) != 0)
+            p.name = RandomName();
+        // The name key ignores letter case, so the probe need not be spelled as the record is.
+        p.name = MixedCase(p.name, static_cast<std::uint32_t>(rng()));
+        return p;
     }
     // A unique value: mostly new, sometimes one already taken (the change must be refused).
     int RandomUnique()
@@ -291,8 +314,88 @@
         return ids;
     }
 
-    // Walks each key both ways against ModelOrder, then reads the values and blobs along key 0,
-    // and last runs tvxcheck on the file.
+    // Three-way comparison by the value of key keyNo alone, without the order inside chains.
+    static int CompareInKey(int keyNo, const Rec &a, const Rec &b)
+    {
+        const auto sign = [](int x, int y) { return (x > y) - (x < y); };
+        switch (keyNo) {
+        case 1: return sign(a.unique, b.unique);
+        case 2: return sign(a.group, b.group);
+        case 3: return Folded(a.name).compare(Folded(b.name));
+        default: return sign(a.id, b.id);
+        }
+    }
+
+    // The id of the record a seek should reach, 0 for none; order is ModelOrder(keyNo).
+    int ModelSeek(const std::vector<int> &order, int keyNo, Seek seek, const Rec &probe) const
+    {
+        // [lower, upper) are the records whose key value equals the probe's.
+        const auto lower = std::partition_point(order.begin(), order.end(), [&](int id) {
+            return CompareInKey(keyNo, live.at(id), probe) < 0;
+        });
+        const auto upper = std::partition_point(lower, order.end(), [&](int id) {
+            return CompareInKey(keyNo, live.at(id), probe) == 0;
+        });
+        switch (seek) {
+        case kEqual: return lower != upper ? *lower : 0;
+        case kGreaterEqual: return lower != order.end() ? *lower : 0;
+        case kGreater: return upper != order.end() ? *upper : 0;
+        case kLessEqual: return upper != order.begin() ? *(upper - 1) : 0;
+        default: return lower != order.begin() ? *(lower - 1) : 0;
+        }
+    }
+
+    // The probe is a copy, because the engine takes key values through a pointer to non-const.
+    bool EngineSeek(int keyNo, Seek seek, Rec probe)
+    {
+        void *value = &probe.id;
+        if (keyNo == 1)
+            value = &probe.unique;
+        else if (keyNo == 2)
+            value = &probe.group;
+        else if (keyNo == 3)
+            value = probe.name.data();
+        switch (seek) {
+        case kEqual: return db.GetEqual(keyNo, value, nullptr, 0);
+        case kGreaterEqual: return db.GetGreaterEqual(keyNo, value, nullptr, 0);
+        case kGreater: return db.GetGreater(keyNo, value, nullptr, 0);
+        case kLessEqual: return db.GetLessEqual(keyNo, value, nullptr, 0);
+        default: return db.GetLess(keyNo, value, nullptr, 0);
+        }
+    }
+
+    // Asks every seek for random probes in each key and holds the answers against the model.
+    void CompareSeeks(int step)
+    {
+        constexpr int kProbes = 40;
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<int> order = ModelOrder(k);
+            for (int i = 0; i < kProbes; ++i) {
+                const Rec probe = RandomProbe();
+                SCOPED_TRACE("key " + std::to_string(k) + ", step " + std::to_string(step) + ", probe id " +
+                             std::to_string(probe.id) + ", unique " + std::to_string(probe.unique) + ", group " +
+                             std::to_string(probe.group) + ", name " + probe.name);
+                for (Seek seek : {kEqual, kGreaterEqual, kGreater, kLessEqual, kLess}) {
+                    const int want = ModelSeek(order, k, seek, probe);
+                    const bool found = EngineSeek(k, seek, probe);
+                    ASSERT_EQ(found, want != 0) << kSeekNames[seek];
+                    if (!found)
+                        continue;
+                    const int got = std::atoi(db.GetFieldStr(kId));
+                    ASSERT_EQ(live.count(got), 1u) << kSeekNames[seek] << " reached id " << got;
+                    // Any record of the right chain will do, except for GetEqual: Navigate steps
+                    // only forward from it, so it has to reach the first one.
+                    ASSERT_EQ(CompareInKey(k, live.at(got), live.at(want)), 0)
+                        << kSeekNames[seek] << " reached id " << got << " instead of " << want;
+                    if (seek == kEqual)
+                        ASSERT_EQ(got, want) << kSeekNames[seek];
+                }
+            }
+        }
+    }
+
+    // Walks each key both ways against ModelOrder, checks the seeks, then reads the values and
+    // blobs along key 0, and last runs tvxcheck on the file.
     void Compare(int step)
     {
         ASSERT_EQ(db.GetRecordNum(), static_cast<int>(live.size())) << "step " << step;
@@ -309,6 +412,13 @@
             ASSERT_EQ(forward, want) << "key " << k << ", step " << step;
             ASSERT_EQ(backward, want) << "key " << k << " backward, step " << step;
         }
+        // The probes draw from a generator of their own, so that checking does not change the
+        // operations that follow.
+        std::swap(rng, seekRng);
+        CompareSeeks(step);
+        std::swap(rng, seekRng);
+        if (HasFatalFailure())
+            return;
         // Every record's values and blob.
         for (bool more = db.GetFirst(0, nullptr, 0); more; more = db.GetNext(0, nullptr, 0)) {
             // at would throw for an unknown id, but the walk of key 0 above has already shown that
@@ -338,6 +448,8 @@
     CKeld db;
     std::string path;
     std::mt19937 rng;
+    // Takes the place of rng while Compare checks the seeks.
+    std::mt19937 seekRng;
     // Ordered by id, so the last entry gives DoInsert the highest id.
     std::map<int, Rec> live;
     // Only ever grows, so a larger number means a later arrival in a chain.
@@ -350,6 +462,7 @@
     constexpr std::size_t kTableSize = 120;
     const unsigned seed = GetParam() ? 20261217u : 17122026u;
     rng.seed(seed);
+    seekRng.seed(seed + 1);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int step = 1; step <= kOps; ++step) {
         // Growth to some hundreds of records, then a balance of all three.
